The bank tests check a vee at five cylinders and a W at twelve. A split that is wrong at another cylinder count, such as a vee with seven, could therefore go unnoticed. Engine_Data is also given a valid vee angle only together with a count it must refuse, so its successful assignment of banks is not checked.

Please cover bank numbers and angles for vees from two and W engines from three cylinders up to the table limit. Also check that Engine_Data accepts a full sixteen-cylinder vee and assigns its banks. Only the tests should change.

The bank assignment is checked cylinder by cylinder at one count for each layout. VeeSplitsIntoTwoTiltedBanks sets NumCylinders to 5 with a 60 degree vee, and WNumbersThirdsAlongTheShaft sets it to 12. Both are reasonable examples, but the split depends on rounding, and a single count exercises very little of that rounding.

The vee case shows the weakness well. The group test states that ties round to even, so 5 / 2 = 2.5 gives 2 while 7 / 2 = 3.5 gives 4. Suppose AssignBanks cut the cylinders with a plain integer division. Five cylinders would still give 2, so the present vee test would pass. Seven cylinders would give 3 instead of 4, and cylinder 4 would land on the wrong bank without any vee check noticing. Twelve cylinders divide exactly by three, so the W example involves no rounding at all.

There is a second gap in the Engine_Data test. Where it sets Arrangement to 2 and VeeAngle to 90, the next thing it does is set NumCylinders to 17 and expect a refusal. The neighbouring successful call is for Arrangement 1. The case that matters most to a user, a valid vee that goes through Engine_Data and comes out with its banks assigned, is not checked there.

I want the expected banks to come from HalfGroup and ThirdGroup rather than from a table of literals for each count. The comment in core/banks.h says that the bank assignment uses these groups, so agreement with them is the documented contract. Literal tables for some thirty layouts would be long and hard to review. The cost is that the new checks are only as good as the groups, so I also pin the first half at both ends of the vee range: it ends at 1 for two cylinders and at 8 for kMaxCylinders.

Looping over counts on one record has a trap. The entries written for one count stay in BankNumber and BankAngle when the next count starts, so an assignment that skipped a cylinder could pass on an old value. SetCylinders therefore overwrites both tables before each run. Bank numbers become 0, which is no bank. Angles become 999, because 0 would not do: the centre bank of a W really does lie at 0 degrees, and an unwritten entry would look correct.

The lower limits are deliberate. A vee starts at two cylinders and a W at three, since with fewer at least one bank must be empty. ExpectBank loops from g.first to g.last, so an empty group would make it check nothing and pass silently. For that reason it first requires g.first to be at most g.last. The upper limit is kMaxCylinders, which is 16, the last index the tables hold.

With a 90 degree vee the two banks must lie at -45 and 45. At seven cylinders the new loop expects cylinders 1 to 4 on bank 1 at -45 and cylinders 5 to 7 on bank 2 at 45. The integer division I described would already fail at three cylinders, because 1.5 rounds to 2 and cylinder 2 then belongs to bank 1. The failure message names the count and the cylinder, so the cause is quick to find.

For the W I keep the 120 degree angle, so the expected tilts are -60, 0 and 60 and what varies is the cylinder count. Bank t of the three has the angle (t - 2) * 60. Both loops also expect that no message is given and that VeeAngleDefined is true, since a valid angle must not produce the vee angle warning at any of these counts.

In the Engine_Data test the sixteen-cylinder case belongs directly before the seventeen-cylinder one, so the accepted limit and the first refused count stand side by side. With 16 cylinders at 90 degrees the call must return true, leave the message list empty, and put cylinders 1 to 8 on bank 1 and 9 to 16 on bank 2. The call with 17 keeps its expectation of false and its exact error text. Arrangement and VeeAngle are still 2 and 90 when it runs, so it tests the same design as before apart from the table contents. I do not assert what the tables hold after the refusal, because the header does not promise it.

The two helpers go into the BanksTest fixture because they work on its record and are shared by the loops and the Engine_Data case. Everything they call is already declared in the included headers or is part of std::array, so no include is needed. The comment at the top of the file should also mention the wider range of counts and the accepted limit. The program itself does not change, and no existing check is removed or loosened.

@@ -3,7 +3,9 @@
  * cylinder once. AssignBanks numbers the banks and gives their angles for vee and W layouts.
  * FillBankAngleTable then turns those angles into radians, cosines and sines, so it must run after
  * AssignBanks. An undefined vee angle gives a warning and leaves the tables unchanged. Engine_Data
- * assigns banks, warns without failing, and refuses cylinder counts beyond the tables.
+ * assigns banks up to the last cylinder the tables hold, warns without failing, and refuses
+ * cylinder counts beyond them. The vee and W splits are compared with the groups from the smallest
+ * count that fills each bank up to the table limit.
  */
 #include "core/startup.h"
 #include "core/banks.h"
@@ -38,6 +40,9 @@
   }
   // Even counts split in halves; odd counts keep the first bank at round(n/2).
   EXPECT_EQ(HalfGroup(8, 1).last, 4);
+  // The smallest vee and the largest one the tables hold.
+  EXPECT_EQ(HalfGroup(2, 1).last, 1);
+  EXPECT_EQ(HalfGroup(kMaxCylinders, 1).last, 8);
   // Ties round to even: 5 / 2 = 2.5 gives 2, while 7 / 2 = 3.5 gives 4.
   EXPECT_EQ(HalfGroup(5, 1).last, 2);
   EXPECT_EQ(HalfGroup(5, 2).first, 3);
@@ -53,9 +58,38 @@
  protected:
   // Each test starts from the freshly initialised start-up design.
   void SetUp() override { ASSERT_TRUE(Initialize(d, told)); }
+  // Sets the cylinder count and overwrites both tables with values no layout gives, so that an
+  // entry left from an earlier assignment cannot pass for a new one.
+  void SetCylinders(int16_t n) {
+    d.NumCylinders = n;
+    d.BankNumber.fill(0);
+    d.BankAngle.fill(999);
+  }
+  // Checks that a group has cylinders and that each of them carries this bank number and angle.
+  void ExpectBank(CylinderGroup g, float bank, float angle) {
+    EXPECT_LE(g.first, g.last) << "n=" << d.NumCylinders << " bank " << bank;
+    for (int k = g.first; k <= g.last; ++k) {
+      EXPECT_EQ(d.BankNumber[k], bank) << "n=" << d.NumCylinders << " cylinder " << k;
+      EXPECT_EQ(d.BankAngle[k], angle) << "n=" << d.NumCylinders << " cylinder " << k;
+    }
+  }
   EngineDesignRecord d;
   MessageList told;
 };
+
+TEST_F(BanksTest, VeeFollowsTheHalvesAtEachCount) {
+  d.Arrangement = 2;
+  d.VeeAngle = 90;
+  // Two cylinders are the fewest that give both banks one.
+  for (int16_t n = 2; n <= kMaxCylinders; ++n) {
+    SetCylinders(n);
+    AssignBanks(d, told);
+    EXPECT_TRUE(told.Empty()) << "n=" << n;
+    EXPECT_TRUE(d.VeeAngleDefined) << "n=" << n;
+    ExpectBank(HalfGroup(n, 1), 1, -45);
+    ExpectBank(HalfGroup(n, 2), 2, 45);
+  }
+}
 
 TEST_F(BanksTest, VeeSplitsIntoTwoTiltedBanks) {
   d.Arrangement = 2;
@@ -76,6 +110,20 @@
   EXPECT_FLOAT_EQ(d.BankAngleRad[1], -0.523598776f);
   EXPECT_FLOAT_EQ(d.BankCos[2], std::cos(0.523598776f));
   EXPECT_FLOAT_EQ(d.BankSin[2], 0.5f);
+}
+
+TEST_F(BanksTest, WFollowsTheThirdsAtEachCount) {
+  d.Arrangement = 4;
+  d.VeeAngle = 120;
+  // Three cylinders are the fewest that give each bank one. Counts that are not multiples of three
+  // need rounding.
+  for (int16_t n = 3; n <= kMaxCylinders; ++n) {
+    SetCylinders(n);
+    AssignBanks(d, told);
+    EXPECT_TRUE(told.Empty()) << "n=" << n;
+    EXPECT_TRUE(d.VeeAngleDefined) << "n=" << n;
+    for (int t = 1; t <= 3; ++t) ExpectBank(ThirdGroup(n, t), t, (t - 2) * 60);
+  }
 }
 
 TEST_F(BanksTest, WNumbersThirdsAlongTheShaft) {
@@ -130,9 +178,15 @@
   d.Arrangement = 1;
   EXPECT_TRUE(Engine_Data(d, told));
   EXPECT_TRUE(told.Empty());
-  // A cylinder count beyond the tables is refused, never written past them.
+  // A valid vee of sixteen cylinders fills the tables to their last entry and gives no message.
   d.Arrangement = 2;
   d.VeeAngle = 90;
+  SetCylinders(kMaxCylinders);
+  EXPECT_TRUE(Engine_Data(d, told));
+  EXPECT_TRUE(told.Empty());
+  ExpectBank(HalfGroup(kMaxCylinders, 1), 1, -45);
+  ExpectBank(HalfGroup(kMaxCylinders, 2), 2, 45);
+  // A cylinder count beyond the tables is refused, never written past them.
   // Seventeen cylinders is past the tables, so the call reports error 9 and returns false.
   d.NumCylinders = 17;
   EXPECT_FALSE(Engine_Data(d, told));
